The tests paint the bar only through PaintProgressBar, at the origin of a bitmap of exactly its size. PaintProgressBarBuffered, the version meant for a changing percentage, is not tested, so a copy to the wrong place, over its surroundings or of the wrong size would go unnoticed.

The existing checks for the frame, horizontal fill, letter colours at the fill edge and vertical fill should also hold for a buffered bar placed away from the origin, and its surroundings should stay untouched. For both painters, a repaint at another percentage should leave nothing of the old bar behind.

The helper class TPainted creates a 32-bit memory bitmap of exactly the bar's size, calls PaintProgressBar once in its constructor and lets the tests read pixels back through At. The header also declares PaintProgressBarBuffered, which paints into an off-screen bitmap and copies the result onto a target at a given rectangle, so that the bar does not flicker while the percentage changes. TPainted never calls it, so the pixel expectations say nothing about that copy.

The copy has its own ways to fail. It can ignore the left and top of the rectangle, take its right and bottom for a width and a height, or write past the bar. None of these would show on a bitmap whose origin and size are those of the bar, because there the rectangle starts at zero and nothing lies around it. Calling the other function from the existing constructor would therefore not be enough; the bitmap needs room around the bar.

I let TPainted take the way of painting as a last argument, a small enum TVia with Direct and Buffered, and Direct is the default. Constructor calls that pass no way of painting keep compiling and keep painting directly. A direct bar still gets a bitmap of its own size. A buffered bar sits at column 7 and row 5 of a larger bitmap, which I call the sheet, with the same margin on the opposite sides. I choose two different numbers so that swapped coordinates also show.

The alternative is a second helper class with its own tests for the buffered path. That would repeat the bitmap setup and the table of fill widths, and the two sets of expectations could drift apart. The header describes one picture reached in two ways, so the same checks should run on both. A for loop over the two values fits the style here, since the horizontal test already loops over showPercent being false and true.

To leave the expectations as they are, At keeps counting from the bar's top left corner and adds the bar's position on the sheet. The raw read moves to SheetAt, which must index by the sheet's width and no longer by the bar's. For a direct bar the position is 0,0 and the two widths are equal, so At reads the same word as before.

Take a 293 by 15 bar and the pixel At(2, 2). Today it reads bits_[2 * 293 + 2], which is index 588. A direct bar still reads index 588. For a buffered bar the sheet is 307 by 25, the target rectangle is 7, 5, 300, 20, and At(2, 2) becomes SheetAt(9, 7), which is index 7 * 307 + 9, or 2158. The test sees the same bar coordinates in both cases.

The second example is the vertical bar of 15 by 100 at 77%, where the expected fill is 74 rows. The test expects kBar from row 98 - 74, which is 24, down to row 97. On the buffered sheet of 29 by 110, row 24 of the bar is row 29 of the sheet. If the copy landed at the sheet's origin instead, the expected pixels would be shifted by 7 columns and 5 rows, and the checks would fail at the edges.

Pixel checks inside the bar do not prove that the outside is safe. I therefore fill the sheet with kOutside before the first paint and count the pixels around the bar that have lost that colour. The colour is RGB(255, 0, 255), which differs from all five colours of LoaderLook, so a stray bar, border or edge pixel cannot pass for an untouched one. For a direct bar there is no surrounding area and the count is always 0, so the check can stand in the shared loops without a condition.

The fill also covers the area of a direct bar, which so far starts as a fresh bitmap. This does no harm to the existing expectations, because they name colours that the painter has to put there itself. It even helps a little, since a pixel that the painter skips now has a conspicuous colour. I create the brush, use it and delete it at once, so the class has no further handle to own.

Repainting is the situation the buffered function exists for, yet the present constructor paints one time only. I move the painting into a member function that the constructor calls and a test can call again. It chooses the painter by the stored way and ends with ::GdiFlush, because the pixels are read straight from the bitmap's memory and each paint must be complete before that happens.

The repaint test starts at 100% and then goes to 25%, 75% and 0% on the same sheet. After each step it compares every pixel of the bar with a new bar painted once at that percentage in the same way. Both a falling and a rising percentage occur, and leftovers of an old fill or an old text would show as a difference. I compare only bars painted the same way, because letters may be smoothed differently in an off-screen bitmap, and the header does not promise identical letter pixels between the two painters.

That caution also guides the tests with text. The horizontal test skips the columns under the letters, and the colour swap test asks only whether a pixel is nearer to one bar colour than to the other. Both rules hold without assuming a particular smoothing. At 50% the unfilled part starts at column 146 for both ways, so letters left of it must be near kBack and letters from it onwards near kBar.

The horizontal test now has two things to vary besides the percentage, so I give it a list of pairs of text and way, in the form that the vertical test already uses for its cases. This covers the four combinations without another level of nesting. Every shared loop also sets a SCOPED_TRACE with a short name, so that a failure says whether the direct or the buffered bar is wrong; the coordinates alone would be the same for both.

The constructor's initializer list needs some care. The sheet's size depends on the bar's position, so size_, origin_ and sheet_ have to be declared in that order. The look is stored by value, because the default argument is a temporary that is gone by the time a test repaints. The production code and its interface stay as they are, and the existing percentages, widths and heights remain the reference for both painters.

@@ -15,8 +15,9 @@
 
 // Paints the GDI progress bar into a memory bitmap and checks its pixels: the frame, the fill
 // width for each percentage, the letters' colour swapping where they cross the fill edge, where
-// the text is centred, and vertical fill. TPainted owns the device context and the DIB section and
-// paints once when it is built. At reads a pixel back as a COLORREF. TextColumns estimates the
+// the text is centred, and vertical fill. TPainted owns the device context and the DIB section,
+// paints once when it is built, directly or through the off-screen buffer, and again on Repaint.
+// At reads a pixel of the bar back as a COLORREF. TextColumns estimates the
 // columns the percent text can cover, so the fill checks can skip them. Near sorts anti-aliased
 // letter pixels by which of the two bar colours they are closer to.
 const COLORREF kBar = RGB(0, 0, 200);
@@ -24,22 +25,37 @@
 const COLORREF kBorder = RGB(192, 192, 192);
 const COLORREF kShadow = RGB(128, 128, 128);
 const COLORREF kHighlight = RGB(250, 250, 250);
+// Covers the whole sheet before the first paint, so a stray pixel around the bar shows.
+const COLORREF kOutside = RGB(255, 0, 255);
+
+// The two ways of painting a bar: Direct at the origin of a sheet of the bar's own size, Buffered
+// away from the origin of a larger sheet, so a copy to the wrong place shows.
+enum class TVia { Direct, Buffered };
+
+// The name of a way for failure messages.
+const char* Name(TVia via) { return via == TVia::Buffered ? "buffered" : "direct"; }
 
 TBarLook LoaderLook() {
   TBarLook look{kBar, kBack, kBorder, kShadow, kHighlight};
   return look;
 }
 
-// A bar painted into a top-down 32-bit memory bitmap.
+// A bar painted into a top-down 32-bit memory bitmap, the sheet. Around a buffered bar the sheet
+// has a margin of 7 columns on the left and right and 5 rows above and below.
 class TPainted {
  public:
-  // A negative biHeight makes the DIB top-down, so row 0 is the top of the bar and At can index
-  // bits_ by y * width + x.
-  TPainted(SIZE size, int percent, const TBarLook& look = LoaderLook()) : size_(size) {
+  // A negative biHeight makes the DIB top-down, so row 0 is the top of the sheet and SheetAt can
+  // index bits_ by y * width + x.
+  TPainted(SIZE size, int percent, const TBarLook& look = LoaderLook(), TVia via = TVia::Direct)
+      : size_(size),
+        origin_(via == TVia::Buffered ? POINT{7, 5} : POINT{0, 0}),
+        sheet_{size.cx + 2 * origin_.x, size.cy + 2 * origin_.y},
+        look_(look),
+        via_(via) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biWidth = sheet_.cx;
+    info.bmiHeader.biHeight = -sheet_.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     dc_ = ::CreateCompatibleDC(nullptr);
@@ -50,7 +66,20 @@
     // old_ keeps the DC's first bitmap, so the destructor can select it back before deleting the
     // section, since a bitmap still selected into a DC is not deleted.
     old_ = ::SelectObject(dc_, bitmap_);
-    PaintProgressBar(dc_, size, percent, look, Font());
+    const RECT whole{0, 0, sheet_.cx, sheet_.cy};
+    const HBRUSH brush = ::CreateSolidBrush(kOutside);
+    ::FillRect(dc_, &whole, brush);
+    ::DeleteObject(brush);
+    Repaint(percent);
+  }
+  // Paints the bar over what the sheet holds, always in the way given to the constructor.
+  void Repaint(int percent) {
+    if (via_ == TVia::Buffered) {
+      const RECT where{origin_.x, origin_.y, origin_.x + size_.cx, origin_.y + size_.cy};
+      PaintProgressBarBuffered(dc_, where, percent, look_, Font());
+    } else {
+      PaintProgressBar(dc_, size_, percent, look_, Font());
+    }
     ::GdiFlush();
   }
   ~TPainted() {
@@ -62,10 +91,24 @@
   TPainted(const TPainted&) = delete;
   TPainted& operator=(const TPainted&) = delete;
 
-  COLORREF At(int x, int y) const {
+  // A pixel of the bar, counted from the bar's own top left corner.
+  COLORREF At(int x, int y) const { return SheetAt(origin_.x + x, origin_.y + y); }
+  // The number of pixels around the bar that no longer have the colour kOutside.
+  int TouchedOutside() const {
+    int touched = 0;
+    for (int y = 0; y < sheet_.cy; ++y)
+      for (int x = 0; x < sheet_.cx; ++x) {
+        const bool inside = x >= origin_.x && x < origin_.x + size_.cx && y >= origin_.y &&
+                            y < origin_.y + size_.cy;
+        if (!inside && SheetAt(x, y) != kOutside) ++touched;
+      }
+    return touched;
+  }
+  // A pixel counted from the top left corner of the sheet.
+  COLORREF SheetAt(int x, int y) const {
     // A 32-bit DIB pixel read as a little-endian word is 0x00RRGGBB. RGB rebuilds the COLORREF
     // layout so the value compares with the constants.
-    const std::uint32_t p = bits_[y * size_.cx + x];
+    const std::uint32_t p = bits_[y * sheet_.cx + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
   static HFONT Font() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
@@ -82,6 +125,10 @@
 
  private:
   SIZE size_;
+  POINT origin_;  // the bar's top left corner on the sheet
+  SIZE sheet_;
+  TBarLook look_;
+  TVia via_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -131,20 +178,24 @@
   EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right, 291);
   EXPECT_EQ(r.bottom, 13);
-  const TPainted bar({293, 15}, 0);
-  for (int x = 1; x < 292; ++x) {
-    EXPECT_EQ(bar.At(x, 0), kBorder) << x;
-    EXPECT_EQ(bar.At(x, 14), kBorder) << x;
-  }
-  for (int x = 2; x < 290; ++x) {
-    EXPECT_EQ(bar.At(x, 1), kShadow) << x;
-    EXPECT_EQ(bar.At(x, 13), kHighlight) << x;
-  }
-  for (int y = 2; y < 13; ++y) {
-    EXPECT_EQ(bar.At(0, y), kBorder) << y;
-    EXPECT_EQ(bar.At(1, y), kShadow) << y;
-    EXPECT_EQ(bar.At(291, y), kHighlight) << y;
-    EXPECT_EQ(bar.At(292, y), kBorder) << y;
+  for (const TVia via : {TVia::Direct, TVia::Buffered}) {
+    SCOPED_TRACE(Name(via));
+    const TPainted bar({293, 15}, 0, LoaderLook(), via);
+    EXPECT_EQ(bar.TouchedOutside(), 0);
+    for (int x = 1; x < 292; ++x) {
+      EXPECT_EQ(bar.At(x, 0), kBorder) << x;
+      EXPECT_EQ(bar.At(x, 14), kBorder) << x;
+    }
+    for (int x = 2; x < 290; ++x) {
+      EXPECT_EQ(bar.At(x, 1), kShadow) << x;
+      EXPECT_EQ(bar.At(x, 13), kHighlight) << x;
+    }
+    for (int y = 2; y < 13; ++y) {
+      EXPECT_EQ(bar.At(0, y), kBorder) << y;
+      EXPECT_EQ(bar.At(1, y), kShadow) << y;
+      EXPECT_EQ(bar.At(291, y), kHighlight) << y;
+      EXPECT_EQ(bar.At(292, y), kBorder) << y;
+    }
   }
 }
 
@@ -155,10 +206,15 @@
   const std::vector<std::pair<int, int>> cases{{0, 0},    {1, 3},    {10, 29},  {25, 72},
                                                {50, 144}, {75, 217}, {99, 286}, {100, 289}};
   for (const auto& [percent, width] : cases) {
-    for (const bool text : {false, true}) {
+    for (const auto& [text, via] :
+         std::vector<std::pair<bool, TVia>>{{false, TVia::Direct},
+                                            {true, TVia::Direct},
+                                            {false, TVia::Buffered},
+                                            {true, TVia::Buffered}}) {
+      SCOPED_TRACE(Name(via));
       TBarLook look = LoaderLook();
       look.showPercent = text;
-      const TPainted bar({293, 15}, percent, look);
+      const TPainted bar({293, 15}, percent, look, via);
       // With the text shown, its columns hold letters and are skipped. Every other column must be
       // exactly fill or background.
       const Span letters = text ? TextColumns(bar, {2, 2, 291, 13}, percent) : Span{0, 0};
@@ -175,15 +231,18 @@
 
 TEST(GdiProgressBar, ColoursSwapAtFillEdge) {
   // At 50% the fill covers columns 2 to 145, so column 146 is the first one left unfilled.
-  const TPainted bar({293, 15}, 50);
   const RECT r{2, 2, 291, 13};
-  const Span text = TextColumns(bar, r, 50);
-  // Both halves must exist; otherwise a HasLetters check below would fail for want of columns, not
-  // because of the colours.
-  ASSERT_LT(text.from, 146);
-  ASSERT_GT(text.to, 146);
-  EXPECT_TRUE(HasLetters(bar, r, {text.from, 146}, kBack, kBar));
-  EXPECT_TRUE(HasLetters(bar, r, {146, text.to}, kBar, kBack));
+  for (const TVia via : {TVia::Direct, TVia::Buffered}) {
+    SCOPED_TRACE(Name(via));
+    const TPainted bar({293, 15}, 50, LoaderLook(), via);
+    const Span text = TextColumns(bar, r, 50);
+    // Both halves must exist; otherwise a HasLetters check below would fail for want of columns,
+    // not because of the colours.
+    ASSERT_LT(text.from, 146);
+    ASSERT_GT(text.to, 146);
+    EXPECT_TRUE(HasLetters(bar, r, {text.from, 146}, kBack, kBar));
+    EXPECT_TRUE(HasLetters(bar, r, {146, text.to}, kBar, kBack));
+  }
 }
 
 TEST(GdiProgressBar, NoFillAtZeroWholeBarAtHundred) {
@@ -235,11 +294,31 @@
        std::vector<std::pair<int, int>>{{0, 0}, {25, 24}, {50, 48}, {77, 74}, {100, 96}}) {
     // The interior is 96 rows (y 2 to 97). The fill takes the bottom rows from 98 − height upward,
     // so 77% gives 74 rows.
-    const TPainted bar({15, 100}, percent, look);
-    for (int y = 2; y < 98; ++y)
-      for (int x = 2; x < 13; ++x)
-        ASSERT_EQ(bar.At(x, y), y >= 98 - height ? kBar : kBack)
-            << percent << "%: " << x << "," << y;
+    for (const TVia via : {TVia::Direct, TVia::Buffered}) {
+      SCOPED_TRACE(Name(via));
+      const TPainted bar({15, 100}, percent, look, via);
+      EXPECT_EQ(bar.TouchedOutside(), 0) << percent << "%";
+      for (int y = 2; y < 98; ++y)
+        for (int x = 2; x < 13; ++x)
+          ASSERT_EQ(bar.At(x, y), y >= 98 - height ? kBar : kBack)
+              << percent << "%: " << x << "," << y;
+    }
+  }
+}
+
+TEST(GdiProgressBar, RepaintLeavesNothingOfTheOldBar) {
+  for (const TVia via : {TVia::Direct, TVia::Buffered}) {
+    SCOPED_TRACE(Name(via));
+    TPainted bar({293, 15}, 100, LoaderLook(), via);
+    // The fill shrinks, grows and vanishes. Each time the bar must equal one painted only once.
+    for (const int percent : {25, 75, 0}) {
+      bar.Repaint(percent);
+      EXPECT_EQ(bar.TouchedOutside(), 0) << percent << "%";
+      const TPainted fresh({293, 15}, percent, LoaderLook(), via);
+      for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 293; ++x)
+          ASSERT_EQ(bar.At(x, y), fresh.At(x, y)) << percent << "%: " << x << "," << y;
+    }
   }
 }
 
